The node walk's tests say very little about the triangles it reports. For one layout of three points they check that the walk finds something and that the three tags of each triple differ. A walk that skips part of the grid, repeats triples, turns their order round or reports point indices instead of tags could still pass.

Please make the tests hold the reported triples to the cells of the grid they came from, for random layouts as well as small ones worked out by hand, so that such a mistake shows.

The helper `Triangles` builds a diagram, runs `GetNodes` and returns the triples. The test on top of it asks for a non-empty list and for three different tags in each triple. The comment there even says that the number of triples is left open. So the walk is held to a property of single triples, and nothing relates the list as a whole to the grid.

That leaves plenty of room for mistakes. A walk that looks at only one half of each 2 × 2 block passes as long as some such half touches the three cells. So does a walk that stops a row early, one that reports every triple twice, or one that swaps two of the corners. Each of these would give a particle group wrong or missing triangles, while the three `EXPECT_NE` lines stay satisfied.

There is a second blind spot in the tags. `Triangles` tags each point with its own index, so a walk that passed the position of a generator in its array instead of the generator's tag would give the same numbers. Starting the tags at 100 in this helper separates the two. The helper that writes lines for the scipy script has to keep plain indices, because the script reads them as such, so the offset belongs in `Triangles` alone.

For the main check I want an expectation that comes from the same diagram the walk ran on. `GetCell` already gives the generator of a cell or null, and `GetCountX` and `GetCountY` give the size, so the test can work out the triples without touching the walk. A block is split along the diagonal from its lower right cell to its upper left cell. Each half counts when its three cells are filled and their generators differ in pairs. I know from the header that `GetNodes` makes the same split and skips cells without a generator, so the two lists should agree as the program stands.

The alternative is to send the triples to a Python script, as the cells are sent today. That would mean another script and a second record format for a rule that takes a few lines of C++. Comparing with a true Delaunay triangulation would also be wrong: the walk works on a coarse grid, can report one triple from several blocks and can miss a meeting point that falls between cells. The grid itself is the right reference, and the scipy test already looks after the grid.

I compare the lists exactly, including the order of the triples and of the tags inside each one. The order inside a triple says which way round the three cells lie, so sorting it away would hide a swapped corner. The order of the blocks, row by row, is less of a promise, but the particle code probably stores triangles as they arrive, and a stable order keeps the simulation repeatable. If somebody changes it on purpose, the test is one loop to adjust.

The comparison goes inside `Triangles` itself and not in a single test. Every layout that passes through the helper is then checked, including the one- and two-point calls that expect an empty list. An `EXPECT_EQ` in a helper that returns a value is fine, since only the fatal `ASSERT_` forms need a void function. `std::array` with three elements replaces the inner vector, because a triple always has three tags and the test framework can still compare and print it.

A model that mirrors the rule could share a misunderstanding with the code, so I also want one answer worked out by hand. Take the square (0, 0), (2, 0), (0, 2), (2, 2) with a radius of 0.8. The cells' corners lie at 0, 0.8 and 1.6 in each direction. The lines halfway between the points are x = 1 and y = 1, so 0.8 belongs to the lower or left point and 1.6 to the upper or right one. Only the block between 0.8 and 1.6 in both directions touches more than two points, and it touches all four. The result must be (100, 101, 102) followed by (101, 103, 102). The present tests have no such block with a known answer, and a walk that dropped its second half would go unnoticed there.

The radius matters in that example. With a radius of 0.5 a row of corners would fall exactly on x = 1, where two points are equally near and the outcome depends on how ties are settled. With 0.8 no corner is near a tie, so the literal answer rests only on each cell naming its nearest generator.

The opposite edge is a grid without blocks. Three points at (0, 0), (0, 50) and (0, 100) have a bounding box of no width, so the grid should be a single column of cells. There are three generators, yet no 2 × 2 block, and the walk must report nothing. That differs from the one- and two-point cases, where the list is empty for want of generators.

In the three-point layout the sharper statement is that each triple names exactly the tags 100, 101 and 102. Today the tags there are 0, 1 and 2, and the loop would accept any three different numbers, even 7, 8 and 9. I keep the three `EXPECT_NE` lines and then sort a copy of the triple to compare it. The remark about the open number of triples has to change as well, since the cells now settle that number.

For breadth, 40 random sets of 2 to 41 points go through the helper, with the set number in a trace so that a failure can be found again. Two empty lists would also compare equal, so the test counts the triples over all sets and requires at least one. The scipy test already draws points in the same range, so the drawing moves into a shared function. It takes the generator by reference and draws x before y as the loop does today, so the scipy test should see the same points from its seed of 74.

@@ -1,11 +1,14 @@
 // The discrete Voronoi diagram of particle groups: nearest generators per
-// cell (against scipy), triangles of the node walk, tall grids.
+// cell (against scipy), triangles of the node walk (against the cells),
+// tall grids.
 #include "physics/engine/StackAllocator.h"
 #include "physics/engine/VoronoiDiagram.h"
 #include "support/PythonCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -15,6 +18,14 @@
 using namespace physics;
 
 namespace {
+
+std::vector<b2Vec2> RandomPoints(std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<float> coordinate(-6, 6);
+    std::vector<b2Vec2> points(count);
+    for (b2Vec2& p : points) p = {coordinate(random), coordinate(random)};
+    return points;
+}
 
 // Writes one test line: the radius, the points, a colon, the grid's width and height, then one tag
 // per cell, row by row. A tag is the index of the generator's point, and -1 marks a cell without
@@ -40,7 +51,6 @@
 TEST(VoronoiDiagram, CellsMatchTheSweepModelAndNameANearGenerator)
 {
     std::mt19937 random(74);
-    std::uniform_real_distribution<float> coordinate(-6, 6);
     const std::string path = PythonCheckFile("physics-voronoi.txt");
     std::ofstream out(path);
     // Nine significant digits bring a float back exactly, so the script works with the same
@@ -50,8 +60,7 @@
     // The last two of the kSets lines are the hand-made layouts below, which keeps the total equal
     // to the count given to the script.
     for (int set = 0; set < kSets - 2; ++set) {
-        std::vector<b2Vec2> points(2 + set % 40);
-        for (b2Vec2& p : points) p = {coordinate(random), coordinate(random)};
+        const std::vector<b2Vec2> points = RandomPoints(random, 2 + set % 40);
         // Point counts run from 2 to 41 and radii from 0.375 to 0.575 in steps of 0.05.
         Write(out, points, 0.375f + 0.05f * static_cast<float>(set % 5));
     }
@@ -68,15 +77,44 @@
     EXPECT_TRUE(PythonCheckPasses("tests/physics/voronoi_scipy.py", path, kSets));
 }
 
-// Collects the index triples the node walk reports; each tag is the index of its point.
-std::vector<std::vector<int32_t>> Triangles(const std::vector<b2Vec2>& points, float radius)
+using Triangle = std::array<int32_t, 3>;
+
+// The tag of the first point in the walk's tests. It is not 0, so that a walk reporting indices
+// instead of tags shows.
+constexpr int32_t kFirstTag = 100;
+
+// The triangles the grid's cells call for, row by row. Each 2 x 2 block is split along the diagonal
+// from its lower right to its upper left cell, and a half counts when its three cells have three
+// different generators.
+std::vector<Triangle> TrianglesOfTheCells(const b2VoronoiDiagram& diagram)
+{
+    using Cell = const b2VoronoiDiagram::Generator*;
+    std::vector<Triangle> triangles;
+    const auto addHalf = [&](Cell p, Cell q, Cell r) {
+        if (p && q && r && p != q && q != r && p != r) triangles.push_back({p->tag, q->tag, r->tag});
+    };
+    for (int32_t y = 1; y < diagram.GetCountY(); ++y)
+        for (int32_t x = 1; x < diagram.GetCountX(); ++x) {
+            const Cell lowerRight = diagram.GetCell(x, y - 1);
+            const Cell upperLeft = diagram.GetCell(x - 1, y);
+            addHalf(diagram.GetCell(x - 1, y - 1), lowerRight, upperLeft);
+            addHalf(lowerRight, diagram.GetCell(x, y), upperLeft);
+        }
+    return triangles;
+}
+
+// Collects the tag triples the node walk reports and checks them against the grid's cells. A
+// point's tag is kFirstTag plus its index.
+std::vector<Triangle> Triangles(const std::vector<b2Vec2>& points, float radius)
 {
     b2StackAllocator allocator;
     b2VoronoiDiagram diagram(&allocator, static_cast<int32_t>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) diagram.AddGenerator(points[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < points.size(); ++i)
+        diagram.AddGenerator(points[i], kFirstTag + static_cast<int32_t>(i));
     diagram.Generate(radius);
-    std::vector<std::vector<int32_t>> triangles;
+    std::vector<Triangle> triangles;
     diagram.GetNodes([&](int32_t a, int32_t b, int32_t c) { triangles.push_back({a, b, c}); });
+    EXPECT_EQ(TrianglesOfTheCells(diagram), triangles);
     return triangles;
 }
 
@@ -87,14 +125,40 @@
     EXPECT_TRUE(Triangles({{1, 1}}, 0.5f).empty());
     EXPECT_TRUE(Triangles({{0, 0}, {4, 0}}, 0.5f).empty());
     // These three points are equally far from (1, 0.75), which lies inside their triangle, so
-    // their cells meet within the grid. How many triples come out is left open.
+    // their cells meet within the grid. How many triples come out is up to the cells, which
+    // Triangles compares them with.
     const auto triangles = Triangles({{0, 0}, {2, 0}, {1, 2}}, 0.25f);
     ASSERT_FALSE(triangles.empty());
-    for (const auto& t : triangles) {
+    for (Triangle t : triangles) {
         EXPECT_NE(t[0], t[1]);
         EXPECT_NE(t[1], t[2]);
         EXPECT_NE(t[0], t[2]);
+        std::sort(t.begin(), t.end());
+        EXPECT_EQ((Triangle{kFirstTag, kFirstTag + 1, kFirstTag + 2}), t);
     }
+}
+
+TEST(VoronoiDiagram, TheNodeWalkSplitsABlockOfFourCellsInTwo)
+{
+    // The cells' corners lie at 0, 0.8 and 1.6 each way, so one block, from 0.8 to 1.6, touches all
+    // four points and the others touch two at most.
+    const std::vector<Triangle> expected = {Triangle{kFirstTag, kFirstTag + 1, kFirstTag + 2},
+                                            Triangle{kFirstTag + 1, kFirstTag + 3, kFirstTag + 2}};
+    EXPECT_EQ(expected, Triangles({{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 0.8f));
+    // A single column of cells has three generators but no block.
+    EXPECT_TRUE(Triangles({{0, 0}, {0, 50}, {0, 100}}, 1.0f).empty());
+}
+
+TEST(VoronoiDiagram, TheNodeWalkFollowsTheCellsOfRandomLayouts)
+{
+    std::mt19937 random(75);
+    size_t found = 0;
+    for (int set = 0; set < 40; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        found += Triangles(RandomPoints(random, 2 + set), 0.375f).size();
+    }
+    // Empty lists would agree as well.
+    EXPECT_GT(found, 0u);
 }
 
 TEST(VoronoiDiagram, FarApartGeneratorsGiveAnEmptyGridNotAHugeOne)
